When a table page comes back without rows, the reply takes its columns from the table's column listing alone. If that listing fails or names nothing, the user sees a grid with no columns, although the statement itself reported them. Such a page should show the statement's own columns instead. The rule for when the column head is still owed is also repeated in both query operations, and the order check fills much of the table read. Please make both easier to follow and harder to get wrong. Other replies and error texts must stay as they are.

The reply is JSON text written while rows are read, so the column head has to be in place before any row. When rows arrive, a callback writes the head. When none arrive, the operation has to write it before calling `finish`, and the comment on `finish` says so: the head must have been written by then. That is a precondition which nothing enforces, and both operations currently meet it by hand.

`db_execute_query` meets it in two branches. A statement without columns gets an empty head and one row with `affected_rows`. A statement with columns but no rows gets a head made from `out->columns`. `db_query_table` has a third version, which tests `run.rows.rows == 0` and builds the head from `db_table_columns`. If a branch is forgotten, the tail closes an array and an object that were never opened, and the reply is broken JSON.

The third version also has a visible gap. It starts with an empty `columns` vector and fills it only if `listed.has_value()`. When the listing fails, the vector stays empty and the reply has no columns. The same happens when the listing succeeds but names no columns, because the loop then has nothing to copy. That second case probably occurs for relations which a catalog query leaves out although `SELECT *` can read them.

The information is available at that point. `db_execute_query` already relies on the outcome to supply column names for a result without rows, and the table read runs its statement through the same `QueryRun::run`. So `out->columns` should hold the columns of the page's statement as well, and the table read simply ignores it.

Take an empty table `people` with columns `id` and `name`, and suppose the listing fails. Under the present lines the reply begins with `"columns":[]` and an empty `rows` array. Under the new lines it has one entry for `id` and one for `name`, with the data types that the driver reported, and `rows` is still empty. If the listing succeeds and names both columns, the reply is the same before and after, with the listing's own type texts.

I keep the listing as the first choice and do not switch to `out->columns` altogether. The listing's `data_type` and the driver's type name for a result column may be spelled differently, and a front end may already depend on the listing's spelling for empty pages. Replacing it everywhere would change replies that are fine today. Using the outcome only when the listing gives nothing changes just the replies that have no columns at all.

For the head rule, I move the decision into `QueryRun`. `finish` takes the columns to use if the head is still due and writes the head itself in that case. If rows have arrived, it does not look at them. The condition gets a name, `head_due`, which is true while `rows.rows` is 0. That matches the contract of `RowText`, where the head callback has not been called as long as the row count is 0. An operation can then no longer reach the tail without a head.

The statement without columns gets its own ending, `finish_affected`. I considered one `finish` that takes the whole `DbOutcome` and branches on `has_columns`, but that would alter the table read. The table read does not consult `has_columns` today. PostgreSQL allows a table with no columns at all, and its outcome may well report none, so a shared branch could put an `affected_rows` row into a table page. With two functions, each operation states which answer it wants.

An update that touches three rows shows that this path is unchanged. Today `db_execute_query` writes an empty head, then the row `{"affected_rows":3}`, and `finish` adds the tail. With the new lines, `finish_affected` makes the same writer calls in the same order, so the text is the same. A select with columns and no rows also gives what it gave before, because `finish` writes the head from `out->columns`, as the operation did.

The listing must still be asked only when it is needed. If `db_query_table` always looked up the columns in order to pass them to `finish`, every page with rows could pay for an extra catalog query whenever the listing is not cached. So the table read checks `run.head_due()` first and calls `empty_page_columns` only then. The lookup also stays after `run.run`, where `ms` has already been set, so it does not count towards the reported execution time.

The order check is the other place where the table read deals with column listings, and its block pushes the statement building far down the function. I move it into `check_order_column`, which returns a `Status`, so the body needs a single `VASHEL_TRY` next to the one for the filter. It still runs before the filter check. That matters when both texts are bad, because the caller then keeps getting the order error first. A failed listing remains an error here, since an order column cannot be confirmed without it.

The two messages for an unknown column differ only in whether the schema precedes the table name, so one format string is enough once the table's name is chosen. Ordering `people` by `age` on SQLite gives "ORDER BY column 'age' does not exist in people. Valid columns: id, name" both before and after. On PostgreSQL with schema `public`, the middle part reads `public.people`, also as before. The loop still runs past a match, because it collects the names for this message.

I leave the building of the statement and the blank-text rules for filter and order in the body of `db_query_table`. They are short, they read in order, and they have nothing to do with columns. The comment at the top of the file does need a correction, because it says that the operation writes the head when no rows arrive, and from now on finishing the run does that.

A test should pin an empty table page whose listing gives nothing and expect the statement's columns and an empty `rows` array. Another should cover an empty page with a working listing and check that the listing's type texts are still used. For free SQL, one select with rows, one without and one update would cover every way of finishing, and each reply should parse as JSON with exactly one `columns` member. The unknown order column deserves a check of its full text on SQLite and on a driver with schemas.

@@ -2,7 +2,7 @@
  * Runs free-form SQL and paged table reads, and returns the result as JSON text that is written
  * while rows are read. Each request uses one QueryRun, whose writer takes the column head, the
  * rows and then a tail with the time and the statement. When rows arrive, the head comes from a
- * callback; otherwise the operation writes it before finishing. Smart quotes in the caller's SQL
+ * callback; otherwise finishing the run writes it. Smart quotes in the caller's SQL
  * text are normalised before it is checked or run.
  */
 #include <fmt/format.h>
@@ -27,6 +27,39 @@
 uint64_t elapsed_ms(std::chrono::steady_clock::time_point start) {
     const auto d = std::chrono::steady_clock::now() - start;
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// Checks that `order_by` names a column of the table; the error lists the valid ones.
+Status check_order_column(const DbPool& pool, const DbTableQuery& q, const std::string& order_by) {
+    VASHEL_ASSIGN_OR_RETURN(std::string name, order_by_column(order_by));
+    VASHEL_ASSIGN_OR_RETURN(
+        auto columns, db_table_columns(pool, q.config_id, q.database, q.schema, q.table));
+    // The loop goes on after a match because it also collects the names for the error message.
+    bool found = false;
+    std::string names;
+    for (const DbColumnInfo& c : columns) {
+        found = found || order_column_matches(c.name, name);
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    if (found) return ok_status();
+    // SQLite statements carry no schema, so its message leaves it out as well.
+    const std::string table =
+        pool.driver == DbDriver::Sqlite ? q.table : q.schema + "." + q.table;
+    return unexpected(fmt::format(
+        "ORDER BY column '{}' does not exist in {}. Valid columns: {}", name, table, names));
+}
+
+// The columns of a page without rows: the table's own, as far as the listing knows them, else
+// those the statement `reported`.
+std::vector<DbQueryColumn> empty_page_columns(const DbPool& pool, const DbTableQuery& q,
+                                              std::vector<DbQueryColumn> reported) {
+    auto listed = db_table_columns(pool, q.config_id, q.database, q.schema, q.table);
+    // A failed listing is not an error here, since the query itself succeeded.
+    if (!listed.has_value() || listed->empty()) return reported;
+    std::vector<DbQueryColumn> columns;
+    for (const DbColumnInfo& c : listed.value()) columns.push_back({c.name, c.data_type});
+    return columns;
 }
 
 // DbQueryResult written as text: `{"columns":[…],"rows":[` by write_head, the rows by the driver
@@ -66,9 +99,21 @@
         ms = elapsed_ms(start);
         return out;
     }
-    // Moves the text out, so it is callable only on an expiring object and ends its use. The head
-    // must have been written by then.
-    JsonText finish(const std::string& sql) && {
+    // True while no row has arrived: the callback has not written the head then.
+    bool head_due() const { return rows.rows == 0; }
+    // Either finish moves the text out, so it is callable only on an expiring object and ends
+    // its use. This one is for a statement without columns, which gets one row of its own: three
+    // affected rows give an empty column list and the row {"affected_rows":3}.
+    JsonText finish_affected(const std::string& sql, uint64_t affected) && {
+        write_head(writer, {});
+        writer.begin_object().key("affected_rows").unsigned_integer(affected);
+        writer.end_object();
+        write_tail(writer, ms, sql);
+        return std::move(text);
+    }
+    // `columns` make the head when it is still due; after rows they are not looked at.
+    JsonText finish(const std::string& sql, const std::vector<DbQueryColumn>& columns) && {
+        if (head_due()) write_head(writer, columns);
         write_tail(writer, ms, sql);
         return std::move(text);
     }
@@ -102,18 +147,10 @@
                 is_row_query(pool.driver, text) ? "query failed: " : "execute failed: ";
             return unexpected(prefix + out.error());
         }
-        // A statement without columns gets one row of its own: three affected rows give an empty
-        // column list and the row {"affected_rows":3}.
-        if (!out->has_columns) {
-            write_head(run.writer, {});
-            run.writer.begin_object().key("affected_rows").unsigned_integer(out->affected);
-            run.writer.end_object();
-        } else if (run.rows.rows == 0) {
-            // With columns but no rows the head is still due, and the outcome supplies the column
-            // names.
-            write_head(run.writer, out->columns);
-        }
-        return std::move(run).finish(text);
+        // Without columns the affected-row count is the answer; with columns but no rows the
+        // outcome supplies the column names.
+        if (!out->has_columns) return std::move(run).finish_affected(text, out->affected);
+        return std::move(run).finish(text, out->columns);
     });
 }
 
@@ -133,31 +170,7 @@
         // clause.
         const bool has_order = order_by && !trim_white_space(*order_by).empty();
         const bool has_filter = filter && !trim_white_space(*filter).empty();
-        if (has_order) {
-            VASHEL_ASSIGN_OR_RETURN(std::string name, order_by_column(*order_by));
-            VASHEL_ASSIGN_OR_RETURN(
-                auto columns, db_table_columns(pool, q.config_id, q.database, q.schema, q.table));
-            // The loop goes on after a match because it also collects the names for the error
-            // message.
-            bool found = false;
-            std::string names;
-            for (const DbColumnInfo& c : columns) {
-                found = found || order_column_matches(c.name, name);
-                if (!names.empty()) names += ", ";
-                names += c.name;
-            }
-            if (!found) {
-                // SQLite statements carry no schema, so its message leaves it out as well.
-                if (pool.driver == DbDriver::Sqlite) {
-                    return unexpected(
-                        fmt::format("ORDER BY column '{}' does not exist in {}. Valid columns: {}",
-                                    name, q.table, names));
-                }
-                return unexpected(
-                    fmt::format("ORDER BY column '{}' does not exist in {}.{}. Valid columns: {}",
-                                name, q.schema, q.table, names));
-            }
-        }
+        if (has_order) VASHEL_TRY(check_order_column(pool, q, *order_by));
         if (has_filter) VASHEL_TRY(validate_where_filter(trim_white_space(*filter)));
         DbStatementBuilder sql(pool.driver);
         sql.append("SELECT * FROM ");
@@ -174,19 +187,9 @@
         QueryRun run;
         auto out = run.run(pool, sql.sql());
         if (!out.has_value()) return unexpected(fmt::format("query failed: {}", out.error()));
-        if (run.rows.rows == 0) {
-            // No rows: the table's own columns, as far as the listing knows them.
-            std::vector<DbQueryColumn> columns;
-            auto listed = db_table_columns(pool, q.config_id, q.database, q.schema, q.table);
-            // A failed listing is not an error here, since the query itself succeeded; the reply
-            // then has an empty column list.
-            if (listed.has_value()) {
-                for (const DbColumnInfo& c : listed.value())
-                    columns.push_back({c.name, c.data_type});
-            }
-            write_head(run.writer, columns);
-        }
-        return std::move(run).finish(sql.sql());
+        // Rows bring their columns with them, so only a page without rows asks the listing.
+        if (run.head_due()) out->columns = empty_page_columns(pool, q, std::move(out->columns));
+        return std::move(run).finish(sql.sql(), out->columns);
     });
 }
 
